A client program may move on to the next result set before it has read the current one to its end. The result-set tests call dbpp_resume only once the last row of the current set has been delivered or passed, so a regression in leaving a set early would go unnoticed. Please cover resuming with rows still unread, for a procedure's refcursors with row_counts ON and OFF, and for a function returning setof refcursor. The next set must begin at its own first row with its own row count, and completion must still answer 105.

In the procedure test, the last dbpp_resume on cursor "two" comes straight after a fetch that ends with sqlcode 100. The cursor has therefore already run off the end of its set when the library is asked to move on, and the 105 that follows is only shown for a set with nothing left in it. Programs do not have to behave that way. One that wants only the second set of a procedure resumes immediately, and one that has found the row it needs resumes in the middle of a set.

Leaving early is a different situation for the library. The old set still has rows, the cursor stands somewhere inside it or before its first row, and some rows may already have been transferred to the client. Position and buffered rows both have to be discarded on resume. If they were not, tests that drain a set first would probably still pass, because a drained set has nothing to leak into the next one. That is the gap I want to close, and it needs no change to the library, only cases that stop early.

For the procedure I stay inside the existing loop and do not write a separate test. The loop body already has `exact`, which tells whether the row count is expected, and `first`, a one-row block. Running the call a second time there covers both row_counts settings at no extra cost. That matters because counting probably makes the library visit the end of the set and come back, whereas without counting it probably does not, so the state being left behind may differ. The first run has to be closed before "two" is opened again, and the existing close and its check for 0 then finish the second run.

With the call on 30 rows, the present lines reach 105 only after the 100. In the second run the first resume comes right after the open, with none of the 30 rows fetched. It has to give sqlcode 0 and a count of 2 with row_counts ON, or -1 with OFF. A relative fetch of 1 then has to read 100. A cursor that was still on the first set would read 1 there. The next resume happens while the second set's other row, 200, is unread, and it has to answer 105 all the same.

The function returning setof refcursor deserves its own test, because its list of sets comes from rows and not from inout parameters, and the library probably collects them differently. I call it with 30, so the first set is far larger than what I read. One relative fetch gives 1, and the resume has to report 2 rows. The next relative fetch has to give 10. If the old position carried over, it would give 20, and if the set had not changed, it would give 2, so this one value separates both mistakes from the correct result.

I fetch with the relative type on purpose. An absolute fetch of row 1 would find the right row even if the cursor's position were wrong after the resume, so it would hide the error I am looking for. A relative fetch of 1 gives the first row only when the new set starts before that row.

The third set of that function is empty, and it is a useful edge case here. Resuming to it from a set with one unread row has to give sqlcode 0 and a count of 0, not the unread row and not 105. Only the resume after it completes the call. I then check that closing the cursor answers 0, so an early exit does not leave the cursor in a state that cannot be closed.

The step of resuming and then checking sqlcode and sqlerrd[2] occurs three times in the new cases, so I put it in a small member next to `suffix()`. It checks both values before any other library call can overwrite `ca`. The resumes that expect 105 stay written out, since they have a different outcome and no row count to compare. The comment at the top of the file also needs to mention sets that are left early.

@@ -1,5 +1,6 @@
 // Result sets of CALL through cursors: set-returning functions, procedures returning
-// refcursors (one result set each, dbpp_resume, 105 at completion), calls without one.
+// refcursors (one result set each, dbpp_resume after the end of a set or with rows unread, 105 at
+// completion), calls without one.
 #include "tests/client/test_cursor_fixture.h"
 
 using cursortest::CursorFixture;
@@ -45,6 +46,13 @@
              "perform n; end $$");
     }
     std::string suffix() const { return std::to_string(GetParam()); }
+    // Moves `cursor` on to its next result set, which must report `rows` rows (-1: not counted).
+    void resumeToSet(const char *cursor, int rows)
+    {
+        lib.dbpp_resume(&ca, cursor);
+        ASSERT_EQ(ca.sqlcode, 0) << message();
+        EXPECT_EQ(ca.sqlerrd[2], rows) << "row count of the next set of " << cursor;
+    }
 };
 
 } // namespace
@@ -106,6 +114,18 @@
         EXPECT_EQ(ca.sqlcode, 105) << "the procedure has completed";
         lib.dbpp_close(&ca, "two");
         EXPECT_EQ(ca.sqlcode, 0);
+
+        // The same call again, now leaving rows behind: nothing is fetched from the first set,
+        // and only one of the 2 rows of the second.
+        open("two", "call pg_temp.two_sets" + suffix() + "(30)");
+        ASSERT_EQ(ca.sqlcode, 0) << message();
+        resumeToSet("two", exact ? 2 : -1);
+        fetch("two", 2, 1, first.get(), 1);
+        EXPECT_EQ(first.values[0], 100) << "the unread first set is skipped";
+        lib.dbpp_resume(&ca, "two");
+        EXPECT_EQ(ca.sqlcode, 105) << "an unread row does not hold back completion";
+        lib.dbpp_close(&ca, "two");
+        EXPECT_EQ(ca.sqlcode, 0);
     }
 }
 
@@ -144,6 +164,29 @@
     EXPECT_EQ(ca.sqlcode, 0);
 }
 
+// Resuming in the middle of a set drops its unread rows. The relative fetches show that the next
+// set starts before its own first row and does not take over the old position.
+TEST_P(ResultSets, ResumeSkipsTheUnreadRowsOfASet)
+{
+    setOption("row_counts", "ON");
+    open("early", "call pg_temp.cursor_list" + suffix() + "(30)");
+    ASSERT_EQ(ca.sqlcode, 0) << message();
+    EXPECT_EQ(ca.sqlerrd[2], 30);
+    IntBlock one(lib, 1);
+    fetch("early", 2, 1, one.get(), 1);
+    EXPECT_EQ(one.values[0], 1);
+
+    resumeToSet("early", 2);
+    fetch("early", 2, 1, one.get(), 1);
+    EXPECT_EQ(one.values[0], 10);
+
+    resumeToSet("early", 0);
+    lib.dbpp_resume(&ca, "early");
+    EXPECT_EQ(ca.sqlcode, 105);
+    lib.dbpp_close(&ca, "early");
+    EXPECT_EQ(ca.sqlcode, 0);
+}
+
 TEST_P(ResultSets, CallWithoutResultSetAnswers105)
 {
     open("none", "call pg_temp.no_sets" + suffix() + "(1)");
